The comment in the setup database test promises refusals for a NULL object, a missing object column and a missing row 1, but the test tries only an empty object and truncated files. Cover these cases, and show that a refused setup database also drops a project that was open before. When one of them fails, the output should say which database was involved, or why it could not be written.

The comment above the `empty.sql` case lists an empty object, a NULL object, no object column, no row 1 and truncations. Only two of those follow: the empty object written by `writeSetupDatabase`, and the truncation loop. If a NULL object or a table without the column were accepted or crashed the reader, this test would still pass, although its comment says otherwise.

The existing checks are also weaker than they look. `EXPECT_FALSE(tp.project())` after `bad.sql` is meant to show that a failed `Open` closes the file, but no good project is opened in these lines beforehand. If `tp` is already closed at that point, which is probably so, the check passes even when `Open` leaves an old project in place. The `empty.sql` case runs straight after that refusal and does not look at `project()` at all. In addition, both `writeSetupDatabase` asserts receive an `error` text and discard it, so a failed write would report only that the call returned false.

I write the five databases first and then run them through one loop. The writer can produce the undecodable and the empty object, but it always creates a proper table with a row 1, so the other three need plain SQL through `makeDb`, which throws when the SQL fails. Each pass of the loop first opens `bytes`, the good file, and asserts `kOpened`. Then `Open` on the bad file must return `kNotOpened`, and `project()` must be null. Streaming the file name into each check matters here, because a shared loop would otherwise hide which database failed. Separate blocks for each case would avoid that, but they would repeat the same three checks five times.

`kNotOpened` alone does not say where the refusal happens, since an undecodable object and a missing one give the same result. The end of the test already calls `projectBlobFromSetupFile` on a truncated file, so I add the distinction there. For `null.sql`, whose row 1 holds NULL, the function must return none, and the same goes for the empty object, the missing column and the missing row. For `bad.sql` it must return the bytes 1, 2, 3, 4, which shows that `Open` refuses that file because of decoding and not because of the database read. The function's contract is to return none when the object is missing, NULL or empty, so these expectations follow from documented behaviour.

For the missing row I use a table with no rows at all. A table whose only row has another id would also test how row 1 is selected, but that depends on the query, which still has to be checked, and the empty table is enough to back up the comment. The truncation loop keeps its lengths and expectations and gets its own short comment. Only the test changes, so callers of `TarvelProject` and `projectBlobFromSetupFile` notice nothing.

@@ -245,12 +245,23 @@
     std::string error;
     // The writer stores any blob. The decode failure only shows at Open, which then keeps no
     // project.
-    ASSERT_TRUE(Project::writeSetupDatabase((dir / "bad.sql").string(), {1, 2, 3, 4}, error));
-    EXPECT_EQ(tp.Open((dir / "bad.sql").string()), TarvelProject::kNotOpened);
-    EXPECT_FALSE(tp.project());
-    // An empty object, a NULL object, no object column, no row 1, and truncations of a good file.
-    ASSERT_TRUE(Project::writeSetupDatabase((dir / "empty.sql").string(), {}, error));
-    EXPECT_EQ(tp.Open((dir / "empty.sql").string()), TarvelProject::kNotOpened);
+    ASSERT_TRUE(Project::writeSetupDatabase((dir / "bad.sql").string(), {1, 2, 3, 4}, error)) << error;
+    // An empty object, a NULL object, no object column and no row 1.
+    ASSERT_TRUE(Project::writeSetupDatabase((dir / "empty.sql").string(), {}, error)) << error;
+    kx::test::makeDb(dir / "null.sql",
+                     "CREATE TABLE Project(id INTEGER PRIMARY KEY, object BLOB);"
+                     "INSERT INTO Project VALUES(1, NULL);");
+    kx::test::makeDb(dir / "no-column.sql",
+                     "CREATE TABLE Project(id INTEGER PRIMARY KEY, name TEXT);"
+                     "INSERT INTO Project VALUES(1, 'x');");
+    kx::test::makeDb(dir / "no-row.sql", "CREATE TABLE Project(id INTEGER PRIMARY KEY, object BLOB);");
+    for (const char* file : {"bad.sql", "empty.sql", "null.sql", "no-column.sql", "no-row.sql"}) {
+        // A good project is open each time, so that the refusal has something to close.
+        ASSERT_EQ(tp.OpenData(bytes), TarvelProject::kOpened) << file;
+        EXPECT_EQ(tp.Open((dir / file).string()), TarvelProject::kNotOpened) << file;
+        EXPECT_FALSE(tp.project()) << file;
+    }
+    // Truncations of a good file.
     for (size_t n : {size_t{16}, size_t{100}, bytes.size() / 2})
         EXPECT_EQ(tp.OpenData(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n))),
                   TarvelProject::kNotOpened)
@@ -275,5 +286,12 @@
     EXPECT_FALSE(projectNamesFromMaster(setup));  // no table "Projects"
     // The first 200 bytes of a setup file yield no project blob.
     EXPECT_FALSE(projectBlobFromSetupFile(std::vector<uint8_t>(setup.begin(), setup.begin() + 200)));
+    // Nor does a database without an object in row 1. The undecodable object is still read, so it
+    // is the decoding that refuses it at Open.
+    for (const char* file : {"empty.sql", "null.sql", "no-column.sql", "no-row.sql"})
+        EXPECT_FALSE(projectBlobFromSetupFile(kx::test::readHostFile(dir / file))) << file;
+    const auto undecodable = projectBlobFromSetupFile(kx::test::readHostFile(dir / "bad.sql"));
+    ASSERT_TRUE(undecodable);
+    EXPECT_EQ(*undecodable, (std::vector<uint8_t>{1, 2, 3, 4}));
     fs::remove_all(dir);
 }
